The fuzz target for the download's HTTP answer reader says little about the text it reads from the header. It records how many fields there are, but not their names and values, and it ignores the reason phrase. If cutting the bytes into pieces garbles a field without changing the count, the run stays silent.

Please have the target compare the reason and the fields themselves across cuts, and check that they hold no line break and are no larger than the answer. Looking up a field by name should also be checked, including mixed case, repeated and absent names. Existing seeds must keep their meaning.

The target exists to show that the outcome of a parse does not depend on how the bytes are cut, and `Outcome` is what two parses are compared by, through its defaulted `operator==`. For the list of header fields, `Outcome` holds only `fields`, a `qsizetype` filled from `parser.headers().size()`. Two parses that find the same number of fields therefore compare equal on that member, whatever the names and values are. The reason phrase is not recorded.

That is an awkward gap, because header text is where cutting is most delicate. The parser keeps an unfinished line in `m_line` between calls to `feed`, so a mistake in joining the two halves would show up in a name, a value or the reason, and rarely in the count. Take the answer `HTTP/1.1 200 OK`, then `Server: abc`, then the empty line, each ended by CRLF. If a faulty parser lost the `b` at a cut, both outcomes would have `fields` equal to 1 and the comparison would pass. With the list itself in `Outcome`, one side holds the value `abc` and the other `ac`, so the comparison fails.

I make `fields` the same type that `headers()` returns and add `reason` beside it. The defaulted `operator==` then covers both without a comparison written by hand. I could hash the text or join it into one string instead, but that gains nothing and makes a saved failure harder to inspect. The one place that uses `fields` as a number is the check against `MaxHeaderFields`, and it has to ask for `size()` now.

Comparison alone does not catch a mistake that both ways of feeding share, so I also want checks on a single parse. The `header()` look-up promises every value of a name in any case, joined by a comma and a space, and null when the field is absent. It needs the live parser, so the checks go into a helper, `checkFields`, which `parse` calls once the other members are filled. That way it runs for each parse, cut or not, and also on whatever fields a failed answer leaves behind.

For each field the helper looks up the upper-case and the lower-case form of the name. If the name occurs once, the result must equal the value. If it occurs several times, I only require that the joined text contains the value. Rebuilding the exact joined text would copy the parser's own logic into the target, and it would also commit the target to how empty values are joined, which the header does not spell out. An empty value passes in both cases, since an empty `QByteArray` equals another empty one and is contained in any text.

As an example, take a 200 answer with `Vary: a`, `vary: b` and `Content-Length: 0`. Today the target records only the number 3 for its list of fields. With the new checks, `Vary` counts as occurring twice, so the look-up of `VARY` should give `a, b`, which contains both values, while `CONTENT-LENGTH` must give exactly `0`. For the absent case I look up `no:field`. A field's name ends at the first colon, so no input can produce that name, and the result must be null.

Two further checks are about where the text comes from. Neither the reason nor a field may contain CRLF, because that sequence ends a line. I test for the pair and not for a lone line feed, since whether a bare line feed also ends a line still has to be checked in the parser. The reason and the fields together also may not exceed the answer's size. In the `Vary` example that is 27 bytes of text out of 56.

The first byte of the input keeps its role, so existing seeds mean what they meant. The nested loop that counts equal names is quadratic, but the parser promises at most 256 fields, so the cost stays small. The comment at the top should say that the reason and the fields are held to the same rule as the body.

@@ -1,5 +1,6 @@
 // The download's reader of HTTP answers over any bytes: the framing decides alone whether a body
-// is whole, however the bytes are cut into pieces on their way.
+// is whole, and the reason and the header fields read the same, however the bytes are cut into
+// pieces on their way.
 //
 // The first byte chooses the size of the pieces (0: all at once) and, with bit 7, that the
 // connection ends after the bytes. The rest is the answer.
@@ -18,10 +19,38 @@
     int status = 0;
     qint64 length = -1;
     QByteArray body;
-    qsizetype fields = 0;
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> fields;
 
     bool operator==(const Outcome &) const = default;
 };
+
+// The texts of the header hold no line break, and a field is found under its name in any case:
+// a field that stands once gives its value, a repeated one a joined text with its value in it.
+void checkFields(const HttpResponseParser &parser)
+{
+    FUZZ_CHECK(!parser.reasonPhrase().contains("\r\n"), "the reason holds no line break");
+    // A field's name ends at the first colon, so no answer has this one.
+    FUZZ_CHECK(parser.header("no:field").isNull(), "an absent field is null");
+
+    const auto &fields = parser.headers();
+    for (const auto &[name, value] : fields) {
+        FUZZ_CHECK(!name.contains("\r\n") && !value.contains("\r\n"),
+                   "a field holds no line break");
+        qsizetype same = 0;
+        for (const auto &field : fields) {
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                ++same;
+        }
+        const QByteArray upper = parser.header(name.toUpper());
+        const QByteArray lower = parser.header(name.toLower());
+        FUZZ_CHECK(upper == lower, "the case of the name does not matter");
+        if (same == 1)
+            FUZZ_CHECK(upper == value, "a field that stands once gives its value");
+        else
+            FUZZ_CHECK(upper.contains(value), "a repeated field gives each of its values");
+    }
+}
 
 Outcome parse(const QByteArray &answer, qsizetype piece, bool closed)
 {
@@ -36,7 +65,9 @@
     out.failure = parser.failure();
     out.status = parser.status();
     out.length = parser.bodyLength();
-    out.fields = parser.headers().size();
+    out.reason = parser.reasonPhrase();
+    out.fields = parser.headers();
+    checkFields(parser);
     return out;
 }
 
@@ -56,7 +87,12 @@
     FUZZ_CHECK(!(whole.complete && whole.failure != HttpResponseParser::Failure::None),
                "an answer is complete or failed, never both");
     FUZZ_CHECK(whole.body.size() <= answer.size(), "the body comes from the answer's bytes");
-    FUZZ_CHECK(whole.fields <= HttpResponseParser::MaxHeaderFields, "the field count is bounded");
+    FUZZ_CHECK(whole.fields.size() <= HttpResponseParser::MaxHeaderFields,
+               "the field count is bounded");
+    qsizetype textBytes = whole.reason.size();
+    for (const auto &[name, value] : whole.fields)
+        textBytes += name.size() + value.size();
+    FUZZ_CHECK(textBytes <= answer.size(), "the reason and fields come from the answer's bytes");
     if (whole.body.size() > 0 || whole.complete)
         FUZZ_CHECK(whole.headers && whole.status >= 200 && whole.status <= 999,
                    "a body follows a final status line");
